When the device fails to show a rectangle of a single-buffered camera, KvShowCameraRaster forgets that the rectangle was still due. Tiles that were waiting in shownMask are dropped, and unless they are damaged again, the window keeps its old pixels there even after later shows succeed.

A rectangle whose blit fails should stay due and go out again with the next show. Rectangles that did reach the window should not be kept. Double-buffered cameras and devices that report success should behave as they do today.

KvShowCameraRaster builds a local mask from damageMask and shownMask for a single-buffered camera, and it sets each shownMask word to 0 in the same loop. Only afterwards does it walk the mask and call the device's showCameraRect for each rectangle. The lambda ignores what that call returns. The device contract is clear, though: showCameraRect gives 1 when the rectangle reached the target and 0 when the blit failed. So the camera records the tiles as shown before anything has been shown, and a failure never corrects that.

The loss concerns tiles that are set only in shownMask. The comment at the top says that this mask holds what has been cleared or drawn but not yet shown, so for a cleared tile with no new damage it is the only record. Tiles in damageMask survive the show itself, because the loop only reads that mask. Clearing the viewport probably carries them into shownMask for the next frame. An object that moves away while one blit fails would therefore leave its old image in the window, although the raster is already correct.

Take a viewport of 640 by 480 with tile shift 0, where shownMask[0] is 0x1 and damageMask[0] is 0x100. The show walks 0x101 and offers the rectangles {0, 0, 32, 32} and {256, 0, 32, 32}. Suppose the device returns 0 for both. At present shownMask[0] ends as 0 and damageMask[0] is still 0x100, so another show offers only the rectangle at x = 256 and the one at x = 0 is lost. With the failures respected, shownMask[0] ends as 0x101 and the next show offers both again. If only the first blit fails, shownMask[0] ends as 0x1.

The simplest alternative is to clear shownMask after the walk, and only if every call succeeded. That would resend the whole mask because of one bad rectangle, including parts that had reached the window. Calling markTiles on the failed rectangle is also wrong: it sets damageMask, and the background under last frame's damage is cleared at the start of a frame, so a failed blit would cause extra clearing. The failed rectangle needs to go into shownMask alone.

The arithmetic for that already exists in markTiles, which turns a viewport rectangle into tile bits but has its destination masks fixed. I let the arithmetic take the mask as a parameter, under the name setTiles, and keep markTiles as a thin function over it with the same signature. It still writes damageMask and, for a double-buffered camera, shownMask as well. Its callers need no change. The second call repeats a short calculation for double-buffered cameras, which is a small price for having the tile rules in one place.

Writing to shownMask during the walk is safe, because the walk reads the local mask array and not the camera's own masks. The words are set to 0 before the walk starts, so the bits put back are not wiped. For a double-buffered camera the local mask stays empty, so the lambda never runs. When the device has no showCameraRect, the walk is skipped and shownMask is left empty, as today. The closing call with the empty rectangle covers no tiles, so I leave its result unused.

One effect deserves care: a device that returns 0 although it did show the rectangle will now be offered the same tiles again on later shows. That follows from the contract, but it still has to be checked that the devices in use, including any test doubles, return 1 on success. The cost of a wrong 0 is repeated blits, not wrong pixels.

A test should use a device whose showCameraRect can be told to fail. It should put a tile in shownMask only, let one show fail, and expect the same rectangle from the next show, with the bit gone once that show succeeds. A second case should fail one of two separate rectangles and expect only that one to remain in shownMask. A third should check that damageMask is the same before and after a failed show.

@@ -6,7 +6,8 @@
 // A frame is: clear the background under last frame's damage, begin the
 // update (the camera becomes current), render (every drawn rectangle marks
 // damage), end the update, show the damaged tiles. Single-buffered cameras
-// keep in shownMask what has been cleared or drawn but not yet shown.
+// keep in shownMask what has been cleared or drawn but not yet shown; a
+// rectangle that the device fails to show stays there for the next show.
 #include "engine/camera.h"
 
 #include <algorithm>
@@ -82,11 +83,13 @@
 // Damage masks
 // ---------------------------------------------------------------------------
 
-// Sets the tiles that the viewport rectangle touches. The span is scaled
-// by its edges, so that with a tile shift every pixel of it stays covered.
-// Sizes are 64-bit so that no sum overflows; after the cut every span lies
-// inside the viewport, which is at most 32 tiles each way.
-void markTiles(KvCamera* camera, int32_t x, int32_t y, int32_t width, int32_t height) {
+// Sets in mask the tiles that the viewport rectangle touches; the tiles set
+// before stay set. The span is scaled by its edges, so that with a tile
+// shift every pixel of it stays covered. Sizes are 64-bit so that no sum
+// overflows; after the cut every span lies inside the viewport, which is at
+// most 32 tiles each way.
+void setTiles(const KvCamera* camera, uint32_t* mask, int32_t x, int32_t y, int32_t width,
+              int32_t height) {
   if (width <= 0 || height <= 0) return;
   const uint32_t s = camera->tileShift;
   int64_t X = x >> s, Y = y >> s;
@@ -117,9 +120,15 @@
   if (kTile * m - H < Y % kTile) m++;
   const int64_t firstRow = Y / kTile;
   for (int64_t r = firstRow; r < firstRow + m && r < kMaskRows; r++) {
-    camera->damageMask[r] |= bits;
-    if (doubleBuffered(camera)) camera->shownMask[r] |= bits;
-  }
+    mask[r] |= bits;
+  }
+}
+
+// Marks the viewport rectangle damaged. A double-buffered camera takes the
+// damage in both masks, which change places at every show.
+void markTiles(KvCamera* camera, int32_t x, int32_t y, int32_t width, int32_t height) {
+  setTiles(camera, camera->damageMask, x, y, width, height);
+  if (doubleBuffered(camera)) setTiles(camera, camera->shownMask, x, y, width, height);
 }
 
 // Turns the set tiles of mask into viewport rectangles: each run of tiles in
@@ -730,13 +739,20 @@
     if (!doubleBuffered(camera)) {
       for (int32_t r = 0; r < kMaskRows; r++) {
         mask[r] = camera->damageMask[r] | camera->shownMask[r];
+        // Taken as shown; a rectangle that fails is put back below.
         camera->shownMask[r] = 0;
       }
     }
     auto show = kvEngine->device.showCameraRect;
     if (show) {
-      walkMask(camera, mask,
-               [camera, show, window](const KvRect& rect) { show(camera, &rect, window); });
+      // What the device fails to show is still due. It goes back into
+      // shownMask alone: the raster is right, so nothing is to be cleared
+      // or drawn again for it.
+      walkMask(camera, mask, [camera, show, window](const KvRect& rect) {
+        if (!show(camera, &rect, window)) {
+          setTiles(camera, camera->shownMask, rect.x, rect.y, rect.width, rect.height);
+        }
+      });
       const KvRect none = {0, 0, 0, 0};
       show(camera, &none, window);
     }
